With --strict, render and prewarp trace every picture in full before they refuse, even when a warning about the mesh or the rectangles was already told before the trace began. The refusal then names only the first output, although a run may also have other projectors' pictures, coverage maps and masks to write.

A warning known before the trace should end the command there with status 1, and a note should say that the trace may have warnings of its own. A refusal should name the files left unwritten one per line, up to twelve, and count the rest.

RunTrace collects its warnings in `warned` in two stages. LoadTelling and the rectangle check fill it before the trace, and the clipping and lit warnings are added after it. The test of `options.Strict` comes once, after the last Warn. A warning from the first stage therefore already decides the outcome, but the command still traces every output before it acts on it.

That costs the user the most expensive part of the command for nothing. Nothing later takes a warning out of `warned`, so once it holds an entry under --strict the exit status can only be 1. The trace can add more warnings, but it cannot rescue the run.

The second weakness is in the refusal itself. It prints one line with `plan.Output`, which the plan documents as the first output's file. A prewarp makes one picture for each projector, and each TraceOutput can also carry a coverage map and a mask. With three projectors, the user reads that one file was not written and has to guess about the others.

I want the same rule applied at two points, so the test and its messages go into one helper, `StrictRefuses`. It returns false when --strict is off or nothing has been warned. Otherwise it prints the refusal and returns true, and RunTrace returns 1. Two hand-written copies of the condition and the text in RunTrace would soon drift apart.

The first check goes right after the rectangle warnings, not directly after the mesh is loaded. Stopping earlier would also save decoding the pictures, but LoadTelling reads the surface and the pictures in one call, and the user would then learn of the mesh fault in one run and of a rectangle behind its centre in the next. Both belong to the set-up, and I expect the rectangle check to be cheap next to the trace, so it is better to tell all of them and then stop.

Stopping early has a price: the user no longer sees the clipping and lit warnings, nor the statistics, of a run that was going to fail anyway. Someone who fixes the mesh may then meet a new warning from the trace. For that reason the early refusal ends with a note that it stopped before the trace, which may have warnings of its own. A user who wants to see everything at once can run without --strict. The `StrictStage` argument decides whether that note is printed, since after a finished trace it would be false.

For the names, `ShownFiles` walks `plan.Outputs` and takes each output's picture, coverage map and mask in that order, skipping the empty ones. The plan leaves a name empty when that file was not asked for, so no separate look at the options is needed. Every name still passes through ShownName, which keeps a very long path from producing an endless message.

A scene may hold up to 64 projectors, and with a coverage map and a mask each that makes 192 files. One line for each would push the warnings, which are the useful part, off the screen. I therefore name at most twelve, enough for four projectors with all three files, and give the number of the others in one more line. Joining all names on a single line would avoid the cap, but it would be hard to read and would break the form in which each message starts with the file it is about.

Take a render to `a.png` with coverage map `cov.png`, whose mesh had unusable vertices dropped with a warning. Today the command prints that warning, traces the whole picture, and then prints `surfproj: a.png: not written: --strict makes every warning an error`, with no word about `cov.png`. With the new check it prints the same warning, then that line for `a.png`, the same line for `cov.png` and the note, and returns 1 without starting a trace.

Now take a prewarp of five projectors with coverage maps and masks, where the only warning is about clipping. The set-up check finds `warned` empty and lets the trace run, since that warning does not exist before it. The second check then refuses 15 files: the first twelve are named, followed by `surfproj: 3 more files: not written`. Today the same run names one file out of the fifteen. With thirteen files, the last line has to say `1 more file`, so the helper picks the singular.

The simplest case should keep its text. A run with one picture, no coverage map and no mask, refused only for something the trace found, prints exactly the line it prints now, because the format string is unchanged and the first name is that same output. Without --strict, both checks return false at once and the command goes on to WriteSceneOutputs as before. As today, the refusal does not depend on `Quiet`, since it explains the exit status.

With a check on each side, the trace becomes one step between two decisions, while the set-up of its progress bar and TraceOptions takes up most of the space between them. I move that part into `TraceWithProgress`, so that RunTrace reads as set-up, check, trace, check, write. The bar and the lambda that holds it by reference then live in one function that calls both TraceScene and EndProgress, so the reference cannot outlive the bar. The clipping warnings still come back in a list of their own and are told after the statistics, in the same order as now.

The comment at the final check also has to change. It says that warnings from loading and from the rectangles count there, which will no longer be the case under --strict, because those have already ended the command. The promise to callers is unaffected: RunDesignCommand documents status 1 for a warning with Strict and no output created or replaced unless the status is 0, and both exits come before WriteSceneOutputs.

Tests should pin both stages. A strict run with a set-up warning should return 1, print the note and no statistics line, and leave the outputs absent or untouched. A strict run whose only warning comes from the trace should return 1 with the statistics and without the note. A prewarp with several projectors should name each picture, coverage map and mask, and one with more than twelve files should end its list with the right count. If an existing test expects statistics or trace warnings from a strict run that already warned during set-up, it would need attention; that still has to be checked.

@@ -2,10 +2,12 @@
 // a mistake into its line and exit status.
 #include "designer_module/design.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "designer/designer.h"
 #include "designer_module/design_support.h"
@@ -68,10 +70,68 @@
   return warned;
 }
 
+// Every output of the plan traced behind a progress bar. The bar's line is cleared before this
+// returns, so the messages that follow do not break into it; the warnings about the clipping are
+// left in `clipped` for the caller to tell.
+SceneTrace TraceWithProgress(const DesignScene& scene, const TracePlan& plan, const SceneAssets& assets,
+                             const DesignOptions& options, int threads, Warnings& clipped) {
+  // The bar counts rows over all of the plan's outputs, so one bar serves the whole trace.
+  ProgressBar bar = StartProgress(TotalRows(plan), !options.Quiet);
+  TraceOptions traceOptions;
+  traceOptions.Threads = threads;
+  traceOptions.KeepPixelFates = !plan.Coverage.empty();
+  // Holds the bar by reference, so the bar must outlive TraceScene.
+  traceOptions.Progress = [&bar](int32_t rows) { ShowProgress(bar, rows); };
+  SceneTrace trace = TraceScene(scene, plan, assets, traceOptions, clipped);
+  EndProgress(bar);
+  return trace;
+}
+
 // The file a failure of the command is about, as messages show it.
 std::string InputName(DesignCommand command, const DesignOptions& options) {
   // convert-mesh works from a mesh instead of a scene, so its failures name MeshIn.
   return ShownName(command == DesignCommand::ConvertMesh ? options.MeshIn : options.SceneFile);
+}
+
+// The files that the plan writes, as messages show them: for each output its picture, then its
+// coverage map and its mask where it has them.
+std::vector<std::string> ShownFiles(const TracePlan& plan) {
+  std::vector<std::string> files;
+  for (const TraceOutput& output : plan.Outputs) {
+    for (const std::string* file : {&output.File, &output.Coverage, &output.Mask}) {
+      if (!file->empty()) files.push_back(ShownName(*file));
+    }
+  }
+  return files;
+}
+
+// How far the command has come when --strict looks at its warnings.
+enum class StrictStage {
+  SetUp,   // the surface and the pictures loaded, the rectangles checked, nothing traced
+  Traced,  // every output traced, nothing written
+};
+
+// The most files that a refusal names one by one; it counts the others, so that a scene of many
+// projectors does not push its warnings off the screen.
+constexpr std::size_t MostRefusedFiles = 12;
+
+// True when --strict turns the warnings told so far into a failure; the files that stay unwritten
+// are then told on standard error.
+bool StrictRefuses(const DesignOptions& options, const TracePlan& plan, const Warnings& warned,
+                   StrictStage stage) {
+  if (!options.Strict || warned.empty()) return false;
+  const std::vector<std::string> files = ShownFiles(plan);
+  const std::size_t named = std::min(files.size(), MostRefusedFiles);
+  for (std::size_t k = 0; k < named; ++k) {
+    std::fprintf(stderr, "surfproj: %s: not written: --strict makes every warning an error\n",
+                 files[k].c_str());
+  }
+  const std::size_t more = files.size() - named;
+  if (more > 0) std::fprintf(stderr, "surfproj: %zu more %s: not written\n", more, more == 1 ? "file" : "files");
+  // Mending the warnings told may not be enough, since the trace has not had its say.
+  if (stage == StrictStage::SetUp)
+    std::fprintf(stderr, "surfproj: note: stopped before the trace, which may have warnings of its own\n");
+  return true;
 }
 
 }  // namespace
@@ -91,19 +151,14 @@
   const int threads = ThreadCount(options.Threads);
   const SceneAssets assets = LoadTelling(scene, plan.MeshFile, plan.Pictures, threads, warned);
   Warn(RectangleWarnings(scene, plan, assets), warned);
-
-  // The bar counts rows over all of the plan's outputs, so one bar serves the whole trace.
-  ProgressBar bar = StartProgress(TotalRows(plan), !options.Quiet);
-  TraceOptions traceOptions;
-  traceOptions.Threads = threads;
-  traceOptions.KeepPixelFates = !plan.Coverage.empty();
-  // Holds the bar by reference, so the bar must outlive TraceScene.
-  traceOptions.Progress = [&bar](int32_t rows) { ShowProgress(bar, rows); };
-  // Kept apart from warned during the trace and handed to Warn after EndProgress and the
-  // statistics, so these messages do not break into the progress bar.
+  // Every warning of the set-up has been told by now, and the trace cannot take one back, so
+  // --strict refuses here and spares the user the trace.
+  if (StrictRefuses(options, plan, warned, StrictStage::SetUp)) return 1;
+
+  // Kept apart from warned during the trace and handed to Warn after the statistics, so these
+  // messages do not break into the progress bar.
   Warnings clipped;
-  const SceneTrace trace = TraceScene(scene, plan, assets, traceOptions, clipped);
-  EndProgress(bar);
+  const SceneTrace trace = TraceWithProgress(scene, plan, assets, options, threads, clipped);
 
   if (!options.Quiet) {
     for (std::size_t k = 0; k < trace.Results.size(); ++k)
@@ -112,13 +167,9 @@
   }
   Warn(clipped, warned);
   Warn(TraceLitWarnings(trace, plan, scene), warned);
-  // Tested after the last Warn, so that warnings from loading, from the rectangles and from the
-  // trace itself all count. The trace has run in full by then, but nothing has been written.
-  if (options.Strict && !warned.empty()) {
-    std::fprintf(stderr, "surfproj: %s: not written: --strict makes every warning an error\n",
-                 ShownName(plan.Output).c_str());
-    return 1;
-  }
+  // Tested again after the last Warn, for the warnings of the trace itself: with --strict, one of
+  // the set-up has ended the command before the trace. Nothing has been written yet.
+  if (StrictRefuses(options, plan, warned, StrictStage::Traced)) return 1;
   WriteSceneOutputs(plan, trace, threads);
   return 0;
 }
